The input queue tests record a pointer to each delivered touch in order to compare identity, but nothing keeps that touch alive once the queue has dropped it. A later touch can then be allocated at the same address, so equal pointers do not prove that two records refer to one object. Make identity comparisons reliable for the whole of a test, without leaking touches between tests. With that in place, also check that an id reused after an end or a cancel gets a new touch, and that fingers held together keep separate ones.

The recorder appends one `Seen` per touch and event. It copies the phase, id and three positions by value and stores the `Touch` pointer itself. The comment above `Seen` says that this pointer is kept for comparing identity and is not dereferenced. That avoids reading freed memory, but it does not make the comparison sound, because an address identifies an object only while that object exists.

`Touch` derives from `Ref`, so it is deleted when its last reference goes. The recorder takes no reference of its own. Once a touch has ended and the queue has let go of it, the object is probably gone by the time a test reads `seen`, since the autorelease pool is drained at the end of each frame. Any `Touch` created after that may receive the same address from the allocator.

The comparison can therefore be wrong in both directions. An equality check such as `EXPECT_EQ(s.touch, seen[0].touch)` could pass for two objects that happened to occupy the same memory one after the other. An inequality check could fail although the queue did create a new object. The second case is probably why the checks on a reused id look only at `start` and `previous`.

Take id 1 as an example. It begins at (1, 1) and ends at (2, 2) in one frame, and begins again at (9, 9) in the next. Under the present recorder, the first touch may be freed between the two frames and the second allocated in its place. `seen[0].touch` and `seen[2].touch` may then hold the same address, although `seen[0].start` is (1, 1) and `seen[2].start` is (9, 9). Whether they do depends on the allocator, so no check can rest on it.

If each record holds a reference, the first touch still occupies its memory when the second one is created, so the two addresses must differ. In the same example `seen[2].touch` is then always different from `seen[0].touch`, while `seen[1].touch` equals `seen[0].touch` because the began and the end belong to one touch. Both outcomes follow from the objects themselves and no longer from the allocator.

I retain in the recorder, immediately before the record is stored. The touch is certainly alive there, because the listener is being called with it. Retaining later, for instance in the test body after `frames` returns, would be too late for a touch that ended in that frame. One reference per record is also the simplest rule: four records of one touch mean four retains and, later, four releases, with no search for objects already held.

I considered giving every touch a serial number and comparing those. `Touch` has no such number, and adding one would change an engine header for the sake of a test. The start location is not a substitute either, since two touches can begin at the same point. `Ref` already offers `retain` and `release`, so the existing ownership model is enough.

The references have to be given back, or each test would leak its touches. A `TearDown` in the fixture is the natural place, since `SetUp` is already overridden there. It calls `EngineTest::TearDown()` first, which resets the director and so removes the listeners. After that, nothing can append another record while the loop releases the ones that exist. The list is then cleared so that no released pointer stays in it.

The member in `Seen` has to become a plain `Touch*`, because `retain` and `release` are not const. The comment above the struct must change too, as it says that the pointer is not dereferenced. From now on it may be dereferenced, because the object lives until `TearDown`. The copied positions are still needed, since one `Touch` keeps changing as later events arrive.

A valid pointer also allows a sharper check on a touch that has finished. For the touch with id 3, every record points to the same object, and its last event is the end at (35, 30). Reading `getLocation()` through any of the four records after the frames must therefore give (35, 30), whatever position that record copied. This shows that the recorded object is the one that received the moves and the end.

Two touches that arrive without a began deserve an identity check as well. Ids 7 and 8 are delivered in the same frame as an end and a cancel. `Touch` sets its id only in the constructor, so they have to be two objects, and both can now be asked for their id afterwards. Where id 1 is reused within one frame, the ended touch must still be at (2, 2), while the second began has a different object.

Reuse in a later frame needs a test of its own, because that is where the old address is most likely to be free again. It should cover both ways in which a touch finishes. An end is followed by a new began in the next frame, and a cancel by another began in the frame after that. The three begans must give three different objects, and the move and the cancel of the second touch must stay on the second object.

The last case is two fingers held at once. Ids 0 and 1 begin in one frame, move in the opposite order in the next, and then id 0 ends while id 1 moves on. Each record must point to the object from its own began, and the final move of id 1 must have (55, 50) as its previous location. `InputQueue` documents that queued input is dispatched in order and that touches keep their id until they end or are cancelled, so these expectations ask for nothing beyond the present behaviour.

@@ -17,14 +17,16 @@
 namespace {
 
 // Values are copied at the time of the event because the same Touch object goes on changing with
-// later events. The touch pointer is kept for comparing identity and is not dereferenced.
+// later events. The touch pointer is kept for comparing identity. Each record holds a reference
+// to its touch until TearDown: were the touch freed earlier, a later one could be allocated at
+// the same address and the two would compare equal.
 struct Seen {
     EventTouch::Phase phase;
     int id;
     Vec2 location;
     Vec2 previous;
     Vec2 start;
-    const Touch* touch;
+    Touch* touch;
 };
 
 class InputQueueTest : public EngineTest {
@@ -36,6 +38,8 @@
         // One recorder serves all four callbacks, so the phase has to come from the event itself.
         auto record = [this](const std::vector<Touch*>& touches, Event* e) {
             for (Touch* t : touches) {
+                // The record's own reference, released in TearDown.
+                t->retain();
                 seen.push_back({static_cast<EventTouch*>(e)->getPhase(), t->getId(), t->getLocation(),
                                 t->getPreviousLocation(), t->getStartLocation(), t});
             }
@@ -45,6 +49,14 @@
         l->onTouchesEnded = record;
         l->onTouchesCancelled = record;
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, scene);
+    }
+    void TearDown() override {
+        // The reset comes first: it removes the listener, so no record follows the releases.
+        EngineTest::TearDown();
+        for (const Seen& s : seen) {
+            s.touch->release();
+        }
+        seen.clear();
     }
     static void push(InputQueue::Kind kind, int id, float x, float y) {
         InputQueue::getInstance().pushTouches(kind, {{id, Vec2(x, y)}});
@@ -65,6 +77,8 @@
     ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.touch, seen[0].touch);
+        // Whatever position the record copied, the object itself is where the touch ended.
+        EXPECT_EQ(s.touch->getLocation(), Vec2(35, 30));
         EXPECT_EQ(s.id, 3);
         EXPECT_EQ(s.start, Vec2(10, 10));
     }
@@ -100,6 +114,10 @@
     // location.
     EXPECT_EQ(seen[0].previous, Vec2(40, 50));
     EXPECT_EQ(seen[1].phase, EventTouch::Phase::Cancelled);
+    // Each of the two ids got an object of its own.
+    EXPECT_NE(seen[1].touch, seen[0].touch);
+    EXPECT_EQ(seen[0].touch->getId(), 7);
+    EXPECT_EQ(seen[1].touch->getId(), 8);
 }
 
 TEST_F(InputQueueTest, IdsAreReusedAfterAnEndWithANewTouch) {
@@ -111,6 +129,54 @@
     EXPECT_EQ(seen[2].start, Vec2(9, 9));
     // The second began does not inherit (2, 2) from the touch that ended under the same id.
     EXPECT_EQ(seen[2].previous, Vec2(9, 9));
+    // The first began and its end share one object, which the second began leaves alone.
+    EXPECT_EQ(seen[1].touch, seen[0].touch);
+    EXPECT_NE(seen[2].touch, seen[0].touch);
+    EXPECT_EQ(seen[0].touch->getLocation(), Vec2(2, 2));
+}
+
+TEST_F(InputQueueTest, AnIdReusedInALaterFrameGetsANewTouch) {
+    push(InputQueue::Kind::TouchesBegan, 1, 1, 1);
+    push(InputQueue::Kind::TouchesEnded, 1, 2, 2);
+    frames(1, 0.016f);
+    push(InputQueue::Kind::TouchesBegan, 1, 9, 9);
+    push(InputQueue::Kind::TouchesMoved, 1, 12, 9);
+    push(InputQueue::Kind::TouchesCancelled, 1, 13, 9);
+    frames(1, 0.016f);
+    push(InputQueue::Kind::TouchesBegan, 1, 20, 20);
+    frames(1, 0.016f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1].touch, seen[0].touch);
+    // A new object after the end.
+    EXPECT_NE(seen[2].touch, seen[0].touch);
+    EXPECT_EQ(seen[2].start, Vec2(9, 9));
+    EXPECT_EQ(seen[3].touch, seen[2].touch);
+    EXPECT_EQ(seen[4].touch, seen[2].touch);
+    // And another one after the cancel.
+    EXPECT_NE(seen[5].touch, seen[0].touch);
+    EXPECT_NE(seen[5].touch, seen[2].touch);
+    EXPECT_EQ(seen[5].start, Vec2(20, 20));
+}
+
+TEST_F(InputQueueTest, TouchesHeldTogetherKeepSeparateObjects) {
+    push(InputQueue::Kind::TouchesBegan, 0, 10, 10);
+    push(InputQueue::Kind::TouchesBegan, 1, 50, 50);
+    frames(1, 0.016f);
+    // The moves come in the opposite order, so only the id can tell the touches apart.
+    push(InputQueue::Kind::TouchesMoved, 1, 55, 50);
+    push(InputQueue::Kind::TouchesMoved, 0, 10, 20);
+    frames(1, 0.016f);
+    push(InputQueue::Kind::TouchesEnded, 0, 10, 25);
+    push(InputQueue::Kind::TouchesMoved, 1, 60, 50);
+    frames(1, 0.016f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[1].touch, seen[0].touch);
+    EXPECT_EQ(seen[2].touch, seen[1].touch);
+    EXPECT_EQ(seen[3].touch, seen[0].touch);
+    EXPECT_EQ(seen[4].touch, seen[0].touch);
+    // The end of id 0 does not disturb the touch that is still down.
+    EXPECT_EQ(seen[5].touch, seen[1].touch);
+    EXPECT_EQ(seen[5].previous, Vec2(55, 50));
 }
 
 TEST_F(InputQueueTest, InputPushedByAHandlerWaitsForTheNextFrame) {
